The controller label tests plug in one pad at a time, so nothing checks whose label shows when two pads of different families are connected. A program that stays with the first pad used would pass, and a player who picks up the second pad would read the wrong button. Please cover two connected controllers: the label should be that of the pad pressed last, beside the menu's Start button and beside Stop in a game. It should change even when the press moves no focus, and be gone once both pads are unplugged.

The fixture owns a single CVirtualPad, m_pad, and Tap always presses and releases that one. The existing test plays the cases one after another and then counts the distinct glyphs in m_exitGlyphs and m_stopGlyphs, expecting 3 of each. That shows that the families have different labels, but only one controller of the fixture is ever there to choose from. The choice between two connected pads is therefore never exercised.

The program does make that choice. AfxGetPadInCharge returns the family of the controller that drives the program, and its contract says that every window is repainted when the family changes. With two pads there are two ways to get this wrong: the family can stay with the pad that was used first, or it can change without the repaint. Either way the player sees a label that is not printed on the pad in hand.

I add a second CVirtualPad to the fixture, m_otherPad, and a Tap overload that takes the pad to press. The three-argument Tap stays and forwards to the overload with m_pad, so its present callers compile and behave as before. Unplugging m_pad and plugging it in again with other ids would need no second member, but it would not do the job. Unplugging already ends a pad's charge, so the takeover from a pad that is still connected would remain untested.

The new test uses the Xbox and PlayStation entries of kCases, since their glyphs differ in disc colour as well as in what is drawn on the disc. On the menu it presses only kDpadUp until kA starts the game. The focus probably starts on Start and stays there, as there should be nothing above it. That matters, because a press that moves the focus would repaint the menu for its own reason and could hide a missing repaint on the change of family. With the focus still, the label has to change in place.

Take the first two presses as an example. After kDpadUp on m_pad, AfxGetPadInCharge should be kXbox and the Xbox glyph is kept in menuXbox. After kDpadUp on m_otherPad, it should be kPlayStation and the glyph beside Start must differ from menuXbox. A program that stays with the first pad returns kXbox there and shows the same glyph, so both expectations fail. With only m_pad in the fixture, the same program gives the right family each time, and the existing counts still come out as 3.

The third press goes back to m_pad and expects a glyph equal to menuXbox. A comparison for inequality alone would accept any changed picture, even a half-drawn one, whereas equality after the return shows that the label really is the first pad's again. The helper lambda label also requires more than kGlyphPixels drawn pixels each time, so an empty area cannot pass as a different label. Next, kA on m_pad starts a game, and kDpadUp on m_otherPad must change the label beside Stop. That is a separate screen with a different button's label, measured against the COLOR_3DFACE background.

For the end I unplug both pads in one step, then expect kNone and no glyph beside Stop before Escape closes the dialog. I do not assert anything between the two removals, because the header does not say what happens to the charge when just one of two pads goes. Unplugging inside the script also means that the loop handles the removals in this test, so they are not left in the queue for a later one. The test sets QUINDLE_SCALE to 1 explicitly, since Drawn is told the scale, and TearDown already unsets the variable.

The comment at the top of the file lists what the tests cover, so it gains the two-pad case. The change touches test code only. The one assumption I want confirmed by running it is that SDL keeps two virtual joysticks open side by side, which it should, because each CVirtualPad holds its own joystick and instance.

@@ -2,7 +2,8 @@
 // picture, on SDL's virtual joystick with the ids of real pads, at 1x and 2x:
 // none before a controller is used; beside the focused menu button, Stop and
 // the About box's OK while one drives, each family's own; gone after a mouse
-// move (not a pointer's first motion in a window), a key, or unplugging.
+// move (not a pointer's first motion in a window), a key, or unplugging. Of
+// two controllers plugged in, the label is that of the one pressed last.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,9 +64,11 @@
     }
     void Tap(CModalScript& script, CVirtualPad::EButton button, std::function<void()> then)
     {
-        script.Then([this, button] { m_pad.Press(button); }).Then([this, button, then] {
-            m_pad.Release(button);
-        });
+        Tap(script, m_pad, button, then);
+    }
+    void Tap(CModalScript& script, CVirtualPad& pad, CVirtualPad::EButton button, std::function<void()> then)
+    {
+        script.Then([&pad, button] { pad.Press(button); }).Then([&pad, button] { pad.Release(button); });
         script.Then(then);
     }
     void Play(const SPadCase& pad);
@@ -74,6 +77,7 @@
     CRunWatchClock m_watch{m_clock};
     CClockScope m_clockInUse{&m_watch};
     CVirtualPad m_pad;
+    CVirtualPad m_otherPad; // plugged in only where two controllers are at hand
     std::set<std::vector<COLORREF>> m_exitGlyphs, m_stopGlyphs;
 };
 
@@ -156,4 +160,48 @@
     EXPECT_EQ(m_stopGlyphs.size(), 3u) << "the right button's label differs by family";
 }
 
+TEST_F(PadGlyphTest, OfTwoControllersTheLabelIsThatOfTheOnePressedLast)
+{
+    const SPadCase &xbox = kCases[0], &ps4 = kCases[1];
+    setenv("QUINDLE_SCALE", "1", 1);
+    ASSERT_TRUE(m_pad.Plug(TRUE, xbox.nVendor, xbox.nProduct));
+    ASSERT_TRUE(m_otherPad.Plug(TRUE, ps4.nVendor, ps4.nProduct));
+    CObservedDlg dlg;
+    const CRect &rcStart = dlg.m_view.m_rcStart, &rcStop = dlg.m_view.m_rcStop;
+    const COLORREF black = RGB(0, 0, 0), face = GetSysColor(COLOR_3DFACE);
+    // The label beside rc, which must show, while a pad of family drives.
+    const auto label = [&](const CRect& rc, COLORREF background, EPadFamily family) {
+        std::vector<COLORREF> glyph;
+        EXPECT_EQ(AfxGetPadInCharge(), family);
+        EXPECT_GT(Drawn(&dlg, rc, background, 1, &glyph), kGlyphPixels);
+        return glyph;
+    };
+    std::vector<COLORREF> menuXbox, stopXbox;
+    CModalScript script;
+    script.Then([&] { AfxQueueFocusGain(&dlg); });
+    // Up leaves the focus on Start: only the label changes.
+    Tap(script, m_pad, CVirtualPad::kDpadUp, [&] { menuXbox = label(rcStart, black, xbox.family); });
+    Tap(script, m_otherPad, CVirtualPad::kDpadUp, [&] {
+        EXPECT_NE(label(rcStart, black, ps4.family), menuXbox) << "the other controller took over";
+    });
+    Tap(script, m_pad, CVirtualPad::kDpadUp, [&] {
+        EXPECT_EQ(label(rcStart, black, xbox.family), menuXbox) << "the first one took it back";
+    });
+    Tap(script, m_pad, CVirtualPad::kA, [&] {
+        ASSERT_EQ(dlg.m_view.m_bInGame, 1);
+        stopXbox = label(rcStop, face, xbox.family);
+    });
+    Tap(script, m_otherPad, CVirtualPad::kDpadUp, [&] {
+        EXPECT_NE(label(rcStop, face, ps4.family), stopXbox) << "the other controller took over in a game";
+        m_pad.Unplug();
+        m_otherPad.Unplug();
+    });
+    script.Then([&] {
+        EXPECT_EQ(AfxGetPadInCharge(), EPadFamily::kNone);
+        EXPECT_EQ(Drawn(&dlg, rcStop, face, 1), 0) << "both are unplugged";
+        AfxQueueKey(&dlg, VK_ESCAPE);
+    });
+    EXPECT_EQ(script.RunDialog(dlg), IDCANCEL);
+}
+
 } // namespace
